In the BridgeDispatch test for echoed request ids, each expected value repeats the same requestId key, quotes and trailing comma, which hides the text that differs. Make each case state just the echoed text it expects, with the full reply still compared exactly.

Each pair in the requestId test holds the member that goes into the request and the piece of JSON expected in the reply. The second half always has the same frame: the key requestId, a colon, an opening quote, the echoed text, a closing quote and a comma. The loop then pastes that piece between the type member and the ok member. The frame is therefore written six times, although the subject of the test is only the text between the quotes. The lone surrogate case suffers most, because its byte escapes need an ordinary literal and so every quote of the frame has to be escaped as well.

I want the second half to hold only the echoed text, and the frame to stand once in the EXPECT_EQ that builds the whole reply. This also says more clearly that the reply carries requestId as a JSON string whatever type the request used. I leave the request half as it is. There the quotes do vary, since a number, true and null are sent bare, and one case sends no member at all. A shared frame on that side would need a special branch for the missing member, which costs more than it saves.

For the request member with -1.50e3, the table now holds "requestId":"-1.50e3", as the expected piece. With the new table it holds -1.50e3, and the comparison supplies the key, quotes and comma, so the full expected reply is the same string. For null, the expected text becomes empty and the assembled reply still contains "requestId":"", exactly as before. The case without a member gives the same result.

Two literals need care. The padded text has to stay a raw string, because the reply contains a backslash followed by t and not a real tab. The surrogate case has to stay an ordinary literal, because its \xEF\xBF\xBD escapes must become bytes. The test should still compare the complete reply for all six cases, including ok, success and the error text, so no check gets weaker. A short comment above the table should say what the two halves mean, since the second one is no longer a JSON member that explains itself.

@@ -85,14 +85,16 @@
 
 TEST_F(BridgeDispatch, RequestIdIsEchoedAsTextExactlyAsRead) {
   const std::pair<const char*, const char*> cases[] = {
-      {R"("requestId":"  padded\t ",)", R"("requestId":"  padded\t ",)"},
-      {R"("requestId":-1.50e3,)", R"("requestId":"-1.50e3",)"},
-      {R"("requestId":true,)", R"("requestId":"true",)"},
-      {R"("requestId":null,)", R"("requestId":"",)"},
-      {"", R"("requestId":"",)"},
+      // First the member as the request carries it, then the text expected between the quotes of
+      // the reply's requestId, escaped as in JSON.
+      {R"("requestId":"  padded\t ",)", R"(  padded\t )"},
+      {R"("requestId":-1.50e3,)", "-1.50e3"},
+      {R"("requestId":true,)", "true"},
+      {R"("requestId":null,)", ""},
+      {"", ""},
       // A lone surrogate (JSON.stringify writes one as an escape) is no UTF-8 character:
       // each of its three bytes is echoed as U+FFFD, or the web view would drop the reply.
-      {R"("requestId":"\udc80x",)", "\"requestId\":\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx\","},
+      {R"("requestId":"\udc80x",)", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx"},
   };
   for (const auto& [member, echoed] : cases) {
     std::string reply;
@@ -100,8 +102,8 @@
     // valid JSON. Empty image data makes the save fail, yet the call returns true because a failed
     // request is still answered.
     ASSERT_TRUE(HandleBridgeMessage(std::string(R"({"type":"image_save",)") + member + R"("imageData":""})", reply));
-    EXPECT_EQ(reply, std::string(R"({"type":"image_save_response",)") + echoed +
-                         R"("ok":false,"success":false,"error":"图片数据不能为空"})");
+    EXPECT_EQ(reply, std::string(R"({"type":"image_save_response","requestId":")") + echoed +
+                         R"(","ok":false,"success":false,"error":"图片数据不能为空"})");
   }
 }
 
